Resample and ResampleLevels cannot scale a bitmap into itself. When the same bitmap is passed as source and target, it is cropped or padded to the new size before any row is read, and the call returns that instead of a scaled picture. Callers therefore need a second bitmap just to scale one they no longer want at the old size.

Passing one bitmap as both should give the same picture as a separate target would, including the empty result for a 24-bit bitmap in ResampleLevels. A size too large for a bitmap should raise EInvalidGraphic and leave the picture untouched. Calls with a separate target must behave as they do now.

Both public functions prepare the target first and read the source afterwards. Resample calls SetPixelFormat and SetSize on the target, then takes sw from source.Width() and passes source.Height() to Run. ResampleLevels follows the same order. With two separate bitmaps that order is harmless. When both references name one bitmap, the source has already changed by the time its size is taken.

The comment above Resample states this restriction, but nothing enforces it and the failure is quiet. SetSize keeps the old picture in the top-left corner and fills new pixels with the canvas's brush colour. After that, sw equals width and the source height equals height, so the filter runs at a ratio of 1. The result has the requested size and looks plausible, but it is a crop or a padded copy.

Take an 8-bit row with the levels 0, 100, 200, 100 and call ResampleLevels on it in place with a size of 2 x 1. Today SetSize cuts the row to 0, 100, the filter maps two pixels onto two, and the result is 0, 100. With a separate target, each result pixel averages two source pixels, which gives 50 and 150. The in-place call should give 50 and 150 as well.

Enlarging shows the other half of the problem. A row of 0, 200 scaled in place to 4 x 1 becomes 0, 200 and two pixels of fill today. The bilinear filter should give 0, 50, 150, 200, because the two inner target centres lie a quarter and three quarters of the way between the source centres, and the two outer ones clamp to the edge pixels.

The two-pass design already contains what an in-place call needs. The horizontal pass stores its results as doubles in an intermediate buffer, and the vertical pass works from that buffer, so the source bitmap is finished with once the first pass ends. The target only has to be ready when the first finished row is written. The moment between the passes is therefore safe for changing the bitmap, and no copy of the picture is required.

The obvious alternative is to detect the shared bitmap, scale into a local TBitmap and Assign it back. That is short, but Assign is a deep copy, so the finished picture would exist twice for a moment and be copied once more for no benefit. I prefer to give Run a third callable, shape, which sets the target's format and size, and let Run decide when to call it. Run still learns nothing about pixel formats.

I do not want to move the preparation between the passes for every call. With a separate target, SetSize rejects an excessive size before any filtering starts. If it ran later, the same request would first build weights and buffers for that size, and it could fail with std::bad_alloc instead of EInvalidGraphic. So without inPlace, shape runs as the first statement of Run, and a separate target goes through the same two calls in the same order as before.

An in-place call then needs its own early size check, since its SetSize comes late. CheckSize applies the limits that bitmap.h publishes: kMaxBitmapSide for each side and kMaxBitmapBytes for the padded rows. It compares the stride with kMaxBitmapBytes divided by the height, so the two sizes are never multiplied together. Height is positive at that point, because both functions return early for anything else. SetSize probably tests exactly the same limits, in which case it has no reason to refuse the size later.

That check also improves what remains after a refused size. At present an 8-bit bitmap given to Resample in place is converted to 24 bits before SetSize raises. With the check first, neither the format nor the pixels have been touched when EInvalidGraphic leaves the function. This matters more in place than elsewhere, because the caller may hold no other copy of the picture.

Once the first pass is over, the old pixels of an in-place bitmap are useless, so Shape calls ReleasePixels before it sets the format and the size. Otherwise SetPixelFormat would convert a whole 8-bit picture to 24 bits only to have it overwritten, and SetSize would copy its corner. The cost is that the picture is lost if the allocation inside SetSize itself fails. I accept that, and I place the call after acc has been allocated so that no buffer of Run can fail behind it.

ResampleLevels has a trap in its early return. It sets the target to pf8bit and only then asks whether the source is pf8bit. In place, a 24-bit bitmap has been converted through the halftone palette by then, so it passes the test and its palette indexes are filtered as if they were levels. The question has to come before the format is set. I therefore move SetPixelFormat into the early-return branch, where it still precedes SetSize(0, 0), so an empty result keeps its 8-bit format.

Resample gets the same arrangement for symmetry, although its conditions do not depend on the format. An 8-bit source scaled in place is read through its palette by pixel::Read during the first pass, before the bitmap turns into a 24-bit one. The width sw is a plain int taken before Run starts, and the height is passed by value, so neither follows the later resize.

Existing callers, such as the bar's skin scaling and the image list, pass what look like separate bitmaps, so they should take the path where shape runs first. The signatures of both public functions stay as they are. The comment that forbids a shared bitmap becomes false and has to state the new rule, and so does the description at the top of the file, which says that the format and size are set before the shared routine starts.

Tests should compare an in-place result with the result for a separate target, pixel by pixel, for shrinking, enlarging and an 8-bit palette source in Resample. The two rows above give exact numbers for ResampleLevels. Two more cases deserve a check: a 24-bit bitmap passed to ResampleLevels in place must end up 0 x 0 in pf8bit, and an in-place width of kMaxBitmapSide + 1 must raise EInvalidGraphic with size, format and pixels intact.

@@ -1,9 +1,11 @@
 /*
  * Scales bitmaps by a separable filter: weights are worked out once per axis, then applied to the
- * columns and after that to the rows. The two public functions set the target's format and size,
- * then hand the shared two-pass routine a reader and a writer, so the filter itself knows nothing
- * of pixel formats. Values stay in double between the passes and are rounded once, when a finished
- * row is written. An empty source or a size that is not positive ends early with a 0 x 0 target.
+ * columns and after that to the rows. The two public functions hand the shared two-pass routine a
+ * reader, a step that sets the target's format and size, and a writer, so the filter itself knows
+ * nothing of pixel formats. Values stay in double between the passes and are rounded once, when a
+ * finished row is written. A bitmap may be scaled into itself: it then takes its new format and
+ * size between the passes, when all its old rows have been read. An empty source or a size that is
+ * not positive ends early with a 0 x 0 target.
  */
 #include "platform/graphics/resample.h"
 
@@ -61,10 +63,36 @@
   return static_cast<std::uint8_t>(std::clamp<long>(std::lround(v), 0, 255));
 }
 
+// Raises EInvalidGraphic for a size beyond the limits of a bitmap with `channels` bytes per pixel.
+// Both sizes must be positive.
+void CheckSize(int width, int height, int channels) {
+  const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+  const std::size_t stride = (bytes + 3) & ~std::size_t{3};
+  // Dividing the limit avoids a product of stride and height that might overflow.
+  if (width > kMaxBitmapSide || height > kMaxBitmapSide ||
+      stride > kMaxBitmapBytes / static_cast<std::size_t>(height))
+    throw EInvalidGraphic("The size is too large for a bitmap");
+}
+
+// Gives the target its format and size. In place its old pixels have been read by now, so they are
+// dropped first instead of being converted and copied for nothing.
+void Shape(TBitmap& target, TPixelFormat format, int width, int height, bool inPlace) {
+  if (inPlace) target.ReleasePixels();
+  target.SetPixelFormat(format);
+  target.SetSize(width, height);
+}
+
 // Resamples `channels` bytes per pixel from rows read by `read` into rows
-// written by `write`.
-template <class Read, class Write>
-void Run(int sw, int sh, int w, int h, int channels, Read read, Write write) {
+// written by `write`. `shape` prepares the target for the writing. It runs before all else, so that
+// a size the target refuses costs no work. With `inPlace` it would destroy the source rows there,
+// so it waits until they have been read, and the size is checked up front instead.
+template <class Read, class ShapeTarget, class Write>
+void Run(int sw, int sh, int w, int h, int channels, bool inPlace, Read read, ShapeTarget shape,
+         Write write) {
+  if (inPlace)
+    CheckSize(w, h, channels);
+  else
+    shape();
   const auto tx = Taps(sw, w);
   const auto ty = Taps(sh, h);
   const auto n = static_cast<std::size_t>(channels);
@@ -82,6 +110,8 @@
     }
   }
   std::vector<double> acc(tw * n);
+  // From here on only `mid` is read, so a target that is also the source may change now.
+  if (inPlace) shape();
   for (int y = 0; y < h; ++y) {
     // The taps add into this buffer, so the previous row's sums must go first.
     std::fill(acc.begin(), acc.end(), 0.0);
@@ -95,18 +125,18 @@
 
 }  // namespace
 
-// The target must not be the source bitmap, because its format and size are set before any source
-// row is read.
+// The target may be the source bitmap itself. A size too large for a bitmap then raises
+// EInvalidGraphic before the picture is touched.
 void Resample(const TBitmap& source, int width, int height, TBitmap& target) {
-  target.SetPixelFormat(TPixelFormat::pf24bit);
   if (source.Empty() || width <= 0 || height <= 0) {
+    target.SetPixelFormat(TPixelFormat::pf24bit);
     target.SetSize(0, 0);
     return;
   }
-  target.SetSize(width, height);
+  const bool inPlace = &source == &target;
   const int sw = source.Width();
   Run(
-      sw, source.Height(), width, height, 3,
+      sw, source.Height(), width, height, 3, inPlace,
       [&](int y, double* row) {
         for (int x = 0; x < sw; ++x) {
           // Reading colours rather than raw bytes keeps palette indexes from being averaged.
@@ -117,28 +147,33 @@
           row[i + 2] = GetRValue(c);
         }
       },
+      [&] { Shape(target, TPixelFormat::pf24bit, width, height, inPlace); },
       [&](int y, const double* row) {
         std::uint8_t* out = target.ScanLine(y);
         for (std::size_t k = 0; k < 3 * static_cast<std::size_t>(width); ++k) out[k] = Level(row[k]);
       });
 }
 
-// A source that is not 8-bit also gives an empty target.
+// A source that is not 8-bit also gives an empty target. The target may be the source here too,
+// under the same rule for a size that is too large.
 void ResampleLevels(const TBitmap& source, int width, int height, TBitmap& target) {
-  target.SetPixelFormat(TPixelFormat::pf8bit);
+  // The source's format is tested before the target's is set. In place, setting it first would turn
+  // a 24-bit source into palette indexes, which would then pass for levels.
   if (source.Empty() || width <= 0 || height <= 0 ||
       source.PixelFormat() != TPixelFormat::pf8bit) {
+    target.SetPixelFormat(TPixelFormat::pf8bit);
     target.SetSize(0, 0);
     return;
   }
-  target.SetSize(width, height);
+  const bool inPlace = &source == &target;
   const int sw = source.Width();
   Run(
-      sw, source.Height(), width, height, 1,
+      sw, source.Height(), width, height, 1, inPlace,
       [&](int y, double* row) {
         const std::uint8_t* in = source.ScanLine(y);
         for (std::size_t x = 0; x < static_cast<std::size_t>(sw); ++x) row[x] = in[x];
       },
+      [&] { Shape(target, TPixelFormat::pf8bit, width, height, inPlace); },
       [&](int y, const double* row) {
         std::uint8_t* out = target.ScanLine(y);
         for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) out[x] = Level(row[x]);
